The emitter definition tests show that a bad value is corrected and logged, but not that a good one is left alone in silence. A parser that also complained about acceptable numbers or known blend factors would still pass. The derived emission rate is likewise not checked when the life or the particle count behind it was corrected, or when the stated rate is 0. Please cover acceptable values, including some close to the known limits, known blend pairs that log nothing, and those derived rates. Existing checks must keep their strength.

The log checks here all look in one direction. The loop over bad values clears the captured log, reads a dictionary and asserts exactly one line naming the key. The dictionary with several bad values expects four lines, and the unknown blend source expects its own message. Each of these proves that a complaint appears when it should. None of them proves that a complaint stays away when the value is fine, and that is half of what makes the log useful to somebody who writes particle files.

A concrete case shows the gap. Suppose the parser logged a line for every optional number it found, whether or not it corrected it. A bad `particleLifespan` beside a `maxParticles` of 1 would still give one line, so the present assertion would hold. With a `particleLifespan` of 599, which is inside the limit of 600, the new test expects the field to be 599 and the captured lines to be empty, so that parser fails at once. The blend loop has the same weakness: it compares the `BlendFunc` for each pair and never looks at the log.

Checking for silence needs care, because the captured log is shared between reads. A forgotten `logcapture::clear()` before an emptiness check would make the test fail because of an earlier read. Today the clear, the read and the `peek` are separate statements in three places, and I am about to need the same sequence in several more. So I put it in a helper, `readLogged`, which clears the log, goes through `read` and returns the definition with a copy of the lines. The copy matters because `peek` returns a reference to the live buffer, which the next read would change.

I considered resetting the log in a fixture's `SetUp` instead. That would clear it once per test, but these loops make many reads inside one test, so each row would still need its own clear. I also considered making `read` itself always return the lines, but several callers only want a field or the rate, and they would have to unpack something they do not use. Keeping `read` as it is and building on it also means that a refused dictionary still fails with the parser's message.

For acceptable values I use a table with the pointer-to-member pattern. Three rows sit just inside known limits: 9999 for the rate, 599 for the life and 4095 for the start size. I stay just inside rather than exactly on the limit, because a value on the limit would come back the same whether it was kept or clamped, so the field comparison would say nothing. The finish size, speed, angle and duration get ordinary values. All of these numbers are exact in a float, so `EXPECT_EQ` is right here.

The particle count and the source position do not fit that table, since one is an `int` and the other lives inside a `Vec2`. They get one dictionary of their own, with 9999 particles and a `sourcePositiony` of 999999. The neighbouring test already establishes that 2000000000 particles become 10000 and that a position of 1e300 becomes 1e6, so both new values lie just under those results. 999999 is also well within the whole numbers that a float represents exactly.

The rate needs a different kind of check. `particlesPerSecond` returns the stated rate, or else the steady one that keeps `maxParticles` alive, and `emissionRate` holds 0 when the rate is to be derived. With 100 particles living 0.25 s, the derived rate is 100 / 0.25 = 400. A dictionary that states an `emissionRate` of 0 should give the same 400, because the definition has no separate flag for a rate that was written down as zero.

The more interesting part is how the corrections and the derivation interact. A life of 1e300 is clamped to 600, so 300 particles should give 300 / 600 = 0.5 a second. A count of 2000000000 is clamped to 10000, so with a life of 100 s the rate should be 100. If the derivation ever worked from the raw numbers, the first would be practically zero and the second would be 20000000. The present check with no life only pins the guard against division by zero, and it stays.

The existing checks keep their strength when they go through `readLogged`. The loop still needs an `ASSERT_EQ` on the size, because the following expectation indexes the first line. The dictionary with several bad values still expects exactly four lines. For the unknown source I keep the search for the exact message and do not also demand a line count, since the meaning of that check should not shift along the way.

The parser's implementation is the one thing I take partly on trust. I expect that it compares against its limits and logs only when it changes something, and the test's own wording points that way, but running the new rows is what confirms it. None of this touches the parser itself. If a row fails, that is a finding about the parser to look at, and the expectation should not be loosened to fit.

@@ -26,6 +26,19 @@
   auto d = EmitterDefinition::fromPlist(plist, error);
   EXPECT_TRUE(d) << error;
   return d.value_or(EmitterDefinition());
+}
+
+struct LoggedRead {
+  EmitterDefinition definition;
+  std::vector<std::string> lines;
+};
+
+// Reads like read and returns the definition with just the lines that this read logged. The lines
+// are a copy, so a later read does not change them.
+LoggedRead readLogged(const PlistValue& plist) {
+  logcapture::clear();
+  const EmitterDefinition d = read(plist);
+  return {d, logcapture::peek()};
 }
 
 TEST(EmitterDefinition, ReadsTheUsualKeys) {
@@ -53,6 +66,17 @@
   EXPECT_FLOAT_EQ(read(*loadDictionary(particleFile("steady.plist"))).particlesPerSecond(), 30);
   // A life of zero must give rate 0 and not a division by zero.
   EXPECT_FLOAT_EQ(read(PlistValue::Dictionary{{"maxParticles", 10}}).particlesPerSecond(), 0);  // no life
+  // 100 / 0.25 = 400, whether the rate is absent or stated as 0.
+  const PlistValue absent(PlistValue::Dictionary{{"maxParticles", 100}, {"particleLifespan", 0.25}});
+  EXPECT_FLOAT_EQ(read(absent).particlesPerSecond(), 400);
+  const PlistValue zero(
+      PlistValue::Dictionary{{"maxParticles", 100}, {"particleLifespan", 0.25}, {"emissionRate", 0.0}});
+  EXPECT_FLOAT_EQ(read(zero).particlesPerSecond(), 400);
+  // The rate is derived from the corrected values: a life clamped to 600, a count clamped to 10000.
+  const PlistValue longLife(PlistValue::Dictionary{{"maxParticles", 300}, {"particleLifespan", 1e300}});
+  EXPECT_FLOAT_EQ(read(longLife).particlesPerSecond(), 0.5f);
+  const PlistValue crowd(PlistValue::Dictionary{{"maxParticles", int64_t(2000000000)}, {"particleLifespan", 100.0}});
+  EXPECT_FLOAT_EQ(read(crowd).particlesPerSecond(), 100);
 }
 
 TEST(EmitterDefinition, BlendFactorsAreGlEnums) {
@@ -69,14 +93,16 @@
   for (const Case& c : cases) {
     const PlistValue plist(PlistValue::Dictionary{
         {"maxParticles", 1}, {"blendFuncSource", c.src}, {"blendFuncDestination", c.dst}});
-    EXPECT_EQ(read(plist).blend, c.expected) << c.src << "/" << c.dst;
+    const auto [known, knownLines] = readLogged(plist);
+    EXPECT_EQ(known.blend, c.expected) << c.src << "/" << c.dst;
+    EXPECT_TRUE(knownLines.empty()) << knownLines.front();
   }
-  logcapture::clear();
   const PlistValue odd(PlistValue::Dictionary{{"maxParticles", 1}, {"blendFuncSource", 12345}});
+  const auto [d, lines] = readLogged(odd);
   // With the source unknown and the destination absent, the result is the additive pair.
-  EXPECT_EQ(read(odd).blend, BlendFunc::additive());
+  EXPECT_EQ(d.blend, BlendFunc::additive());
   bool logged = false;
-  for (const std::string& line : logcapture::peek()) logged |= line == "PARTICLES: unknown blendFuncSource 12345";
+  for (const std::string& line : lines) logged |= line == "PARTICLES: unknown blendFuncSource 12345";
   EXPECT_TRUE(logged);
 }
 
@@ -113,28 +139,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    logcapture::clear();
-    const EmitterDefinition d = read(PlistValue::Dictionary{{"maxParticles", 1}, {c.key, c.value}});
+    const auto [d, lines] = readLogged(PlistValue::Dictionary{{"maxParticles", 1}, {c.key, c.value}});
     // Exact comparison works because the expected limits and fallbacks are values a float holds
     // exactly.
     EXPECT_EQ(d.*c.field, c.expected);
     // One corrected value gives exactly one log line. This has to be an ASSERT, since the next
     // line indexes the first entry.
-    ASSERT_EQ(logcapture::peek().size(), 1u);
-    EXPECT_NE(logcapture::peek()[0].find(c.key), std::string::npos) << logcapture::peek()[0];
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.key), std::string::npos) << lines[0];
   }
 
   // Several bad values in one dictionary are corrected independently: four bad keys, four log
   // lines. Gravity's y key is absent and stays 0 without adding a line.
-  logcapture::clear();
-  const EmitterDefinition huge = read(PlistValue::Dictionary{
+  const auto [huge, hugeLines] = readLogged(PlistValue::Dictionary{
       {"maxParticles", int64_t(2000000000)}, {"gravityx", nan}, {"startColorRed", nan}, {"sourcePositiony", 1e300}});
   EXPECT_EQ(huge.maxParticles, 10000);
   EXPECT_EQ(huge.gravity, Vec2(0, 0));
   // Compared with a default-built definition, so the test holds whatever the default red is.
   EXPECT_EQ(huge.startColor.r, EmitterDefinition().startColor.r);
   EXPECT_EQ(huge.sourcePosition.y, 1e6f);
-  EXPECT_EQ(logcapture::peek().size(), 4u);
+  EXPECT_EQ(hugeLines.size(), 4u);
+}
+
+TEST(EmitterDefinition, ValuesWithinBoundsAreKeptWithoutALogLine) {
+  struct Case {
+    const char* key;
+    double value;
+    float EmitterDefinition::*field;
+  } cases[] = {
+      // Just inside the limits of 10000, 600 and 4096.
+      {"emissionRate", 9999, &EmitterDefinition::emissionRate},
+      {"particleLifespan", 599, &EmitterDefinition::life},
+      {"startParticleSize", 4095, &EmitterDefinition::startSize},
+      // Ordinary values.
+      {"finishParticleSize", 8, &EmitterDefinition::finishSize},
+      {"speed", 100, &EmitterDefinition::speed},
+      {"angle", 45, &EmitterDefinition::angle},
+      {"duration", 0.5, &EmitterDefinition::duration},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto [d, lines] = readLogged(PlistValue::Dictionary{{"maxParticles", 1}, {c.key, c.value}});
+    // A float holds each of these values exactly.
+    EXPECT_EQ(d.*c.field, static_cast<float>(c.value));
+    EXPECT_TRUE(lines.empty()) << lines.front();
+  }
+
+  // The count is an int and the position part of a Vec2, so they do not fit the table.
+  const auto [large, largeLines] =
+      readLogged(PlistValue::Dictionary{{"maxParticles", 9999}, {"sourcePositiony", 999999.0}});
+  EXPECT_EQ(large.maxParticles, 9999);
+  EXPECT_EQ(large.sourcePosition.y, 999999.0f);
+  EXPECT_TRUE(largeLines.empty()) << largeLines.front();
 }
 
 TEST(EmitterDefinition, ADictionaryWithoutAMaximumIsNoDefinition) {
